The account command tests leave several edge cases open. A refused removal of the local account or an update of an unknown calendar is judged by its message and events, not by the rows that must survive. Calendar names right at the 80-character limit, patches mixing usable and unusable keys, and removing an account whose id begins another account's id are untested. So are removing an account while the vault is locked, and the account's recorded error when a locked vault refuses a password. Please cover these cases, since mistakes there would silently lose or leave behind user data.

The refusal tests here look mainly at what the page sees. For the built-in account, the test reads the text "el calendario local no se borra" and then checks that no event went out. For an unknown calendar it reads "no existe" and again looks at the events. A command that deletes or writes something first and refuses afterwards would pass both tests, because neither of these checks reads the store. This is the gap I want to close first, since a refusal that has already changed rows is worse than a wrong message.

For the built-in account the remedy is small. After the refusal I read the account `local` and the calendar `local:personal` and expect both to be there. The engine documents that this account is refused, so the checks follow from the contract. They go next to the message check, before the same test adds `caldav-a`, so that nothing the test does later can hide a missing row.

For the unknown calendar, the present test tries one id, `local:nada`. I add `local`, which is an account id and not a calendar id, and the empty string. Both are ordinary mistakes of a caller, and a loose lookup could match something for either. With the patch `{"name":"x"}`, each of the three ids has to give "no existe". I also compare the whole list of calendars before and after the loop. `store::Calendar` has a defaulted equality operator, so one comparison shows both that no row appeared and that no existing row was renamed.

The patch table already covers a wrong type for the name and the ink, an array and `null`. What I miss is a patch in which one key is usable and another is not. Take `{"name":"   ","ink":"verde"}`: the blank name must be dropped while the ink still changes, so the expected row is "Personal", "verde" and enabled. Likewise `{"name":"Ocio","enabled":0}` must give "Ocio", "azul" and enabled, because the number 0 is not a boolean. An implementation that rejects the whole patch on the first bad key passes the neighbouring rows and fails these two, and one that converts 0 to false passes the neighbouring rows and fails the second.

Three more rows fit the same table. A patch with an `id` key must rename the calendar that was asked for and not touch another, an empty object changes nothing, and a bare JSON string is not an object. I keep them in the table instead of writing separate tests, because the loop already runs the command for every row and compares the name, the ink and the enabled flag with the expected values.

The name limit needs its own test. The cut at 80 characters is probably checked already, but with a name well past the limit, and that says little about the limit itself. I use 79, 80 and 81 times the letter "ñ", which takes two bytes in UTF-8. The name of 80 letters has 160 bytes and must be stored whole. The name of 81 letters has 162 bytes and must be stored as its first 160. A comparison that is off by one fails at 80 or at 81, and a limit counted in bytes fails at all three lengths. The clock of the fixture stands still, but the command already gives separate ids to calendars made at the same instant, so each iteration reads back its own row.

Removing an account deserves two new tests. The first concerns ids where one is the beginning of the other: `caldav-a` and `caldav-ab`. The vault key of a secret is "acc/{account id}/{name}", so a search for keys that start with "acc/caldav-a", without the slash after it, would also find "acc/caldav-ab/password". I give both accounts a password and a queued row, remove the shorter id, and expect the longer one to keep its account, its calendar, its queued `1.ics` and its secret.

I considered adding the second account to the existing removal test. However, that test probably relies on an empty outbox after the removal, and a second queued row would force me to change that expectation. A separate test leaves the present checks exactly as strict as they are, and its name says which mistake it guards against.

The second removal test covers a locked vault. Here two commands that touch the vault differ on purpose: storing a password is refused, whereas removing an account succeeds. The engine documents that the store keeps such an account among its removed accounts, and that its vault entries go as soon as the vault opens. So I save a password, make the key store fail, reopen the engine and remove the account. I expect the account row gone, the usual local change event, and `removed_accounts` holding only `caldav-a`.

The test must not stop there, because the important part comes later. Once the key store answers again, `vault_retry` returns false, which means that the vault is no longer locked. At that point the secret has to be gone and the list of removed accounts empty. Without these last checks, a password could stay in the vault file after the user removed its account, and no test would notice. I rely on the clean-up running within the retry, which is how I read "as soon as the vault opens" in the engine's contract.

The refused password has a similar blind spot. The engine promises that the account stays untouched while the vault is locked, and a successful call clears the recorded error. The present lines check the refusal message and the missing events, but an implementation that clears the error before it tries the vault would pass them. I record "sin servidor" on the account before the call and expect to read the same text afterwards. I choose a plain message instead of "auth", so that the sync that follows in the same test does not meet a value that might carry a meaning of its own.

Finally, the comment at the top of the file says that the locked vault test, in the singular, opens the engine a second time. With the new removal test there are two, so I put that sentence in the plural. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the commands, the engine and the store. Every existing check stays, with the unknown id check now applied to three ids.

@@ -3,7 +3,7 @@
  * folder. After a call the tests compare the JSON answer, the rows left in the store or the secret
  * left in the vault, and the events the page would receive. Rows that a command needs beforehand
  * are put straight into the store, so they add no events to the capture. The fixture opens the
- * engine while it is built, and the locked vault test opens it a second time on the same folder to
+ * engine while it is built, and the locked vault tests open it a second time on the same folder to
  * make the vault ask for its key again.
  */
 #include "commands/account_commands.h"
@@ -244,6 +244,21 @@
     EXPECT_EQ((*last)->ink, "magenta");
 }
 
+TEST_F(AccountCommandsTest, AddLocalCalendarCutsTheNameOnlyPastEightyCharacters)
+{
+    for (int letters : { 79, 80, 81 }) {
+        std::string name;
+        for (int i = 0; i < letters; ++i)
+            name += "ñ";
+        auto out = commands::add_local_calendar(*app, { name });
+        ASSERT_TRUE(out) << letters << ": " << out.error().to_string();
+        auto const stored = store().calendar(out->get<std::string>());
+        ASSERT_TRUE(stored && *stored) << letters;
+        // 80 letters of two bytes each: just the longest of the three names loses its last letter.
+        EXPECT_EQ((*stored)->name, name.substr(0, 160)) << letters;
+    }
+}
+
 TEST_F(AccountCommandsTest, CalendarUpdateHonoursThreeKeysAndAlwaysRewrites)
 {
     struct Case {
@@ -263,6 +278,12 @@
         { R"({"name":1,"ink":null})", "Personal", "azul", true },
         { R"(["name","Otro"])", "Personal", "azul", true },            // not an object
         { R"(null)", "Personal", "azul", true },
+        { R"("Otro")", "Personal", "azul", true },
+        { R"({})", "Personal", "azul", true },
+        // One key that cannot be used does not hold back the others.
+        { R"({"name":"   ","ink":"verde"})", "Personal", "verde", true },
+        { R"({"name":"Ocio","enabled":0})", "Ocio", "azul", true },
+        { R"({"id":"local:otra","name":"Ocio"})", "Ocio", "azul", true },
     };
     auto original = **store().calendar("local:personal");
     original.name = "Personal";
@@ -290,9 +311,16 @@
 
 TEST_F(AccountCommandsTest, CalendarUpdateOfAnUnknownId)
 {
-    auto out = commands::calendar_update(*app, { "local:nada", Json::parse(R"({"name":"x"})") });
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(), "no existe");
+    auto const before = store().calendars();
+    ASSERT_TRUE(before);
+    // "local" is the id of an account, not of a calendar.
+    for (auto id : { "local:nada", "local", "" }) {
+        auto out = commands::calendar_update(*app, { id, Json::parse(R"({"name":"x"})") });
+        ASSERT_FALSE(out) << "id: " << id;
+        EXPECT_EQ(out.error().to_string(), "no existe") << "id: " << id;
+    }
+    // No row was made for a refused id, and no other calendar took the name.
+    EXPECT_EQ(*store().calendars(), *before);
     // A refused update sends no event, as nothing changed for the page to reload.
     EXPECT_TRUE(capture.events().empty());
 }
@@ -302,6 +330,9 @@
     auto refused = commands::remove_account(*app, { "local" });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "el calendario local no se borra");
+    // The refusal comes before any row is deleted.
+    EXPECT_NE(*store().account("local"), std::nullopt);
+    EXPECT_NE(*store().calendar("local:personal"), std::nullopt);
     EXPECT_TRUE(capture.events().empty());
 
     add_account("caldav-a");
@@ -319,6 +350,45 @@
     EXPECT_EQ(*store().outbox_count(), 0);
     EXPECT_EQ(core::secrets::get_secret(app->engine->vault(), "acc/caldav-a/password"), std::nullopt);
     EXPECT_EQ(event_names(), local_changed);
+}
+
+TEST_F(AccountCommandsTest, RemoveAccountKeepsAnAccountWhoseIdStartsTheSame)
+{
+    // A removal that matched ids or vault keys by their beginning would take both accounts.
+    add_account("caldav-a");
+    add_account("caldav-ab", 2);
+    for (std::string const id : { "caldav-a", "caldav-ab" }) {
+        ASSERT_TRUE(core::engine::set_password(*app->engine, id, "secreto"));
+        ASSERT_TRUE(store().enqueue(id + ":0", "1.ics", "put", std::nullopt));
+    }
+    auto out = commands::remove_account(*app, { "caldav-a" });
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*store().account("caldav-a"), std::nullopt);
+    EXPECT_NE(*store().account("caldav-ab"), std::nullopt);
+    EXPECT_NE(*store().calendar("caldav-ab:0"), std::nullopt);
+    EXPECT_EQ(*store().pending_remote_ids("caldav-ab:0"), std::vector<std::string> { "1.ics" });
+    EXPECT_EQ(core::secrets::get_secret(app->engine->vault(), "acc/caldav-ab/password"), "secreto");
+}
+
+TEST_F(AccountCommandsTest, RemoveAccountWithALockedVaultDropsTheSecretOnceItOpens)
+{
+    add_account("caldav-a");
+    ASSERT_TRUE(core::engine::set_password(*app->engine, "caldav-a", "secreto"));
+    keyring->set_failure("no responde");
+    open();
+    ASSERT_TRUE(core::secrets::is_locked(app->engine->vault()));
+
+    // Unlike set_password, the removal is not refused: the store notes whose secret is still there.
+    auto out = commands::remove_account(*app, { "caldav-a" });
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*store().account("caldav-a"), std::nullopt);
+    EXPECT_EQ(*store().removed_accounts(), std::vector<std::string> { "caldav-a" });
+    EXPECT_EQ(event_names(), local_changed);
+
+    keyring->set_failure(std::nullopt);
+    EXPECT_EQ(*commands::vault_retry(*app, {}), false);
+    EXPECT_EQ(core::secrets::get_secret(app->engine->vault(), "acc/caldav-a/password"), std::nullopt);
+    EXPECT_EQ(*store().removed_accounts(), std::vector<std::string> {});
 }
 
 TEST_F(AccountCommandsTest, SyncNowReportsFailuresInsideItsAnswer)
@@ -382,9 +452,12 @@
     open();
     ASSERT_TRUE(core::secrets::is_locked(app->engine->vault()));
 
+    // A stored password clears the recorded error of the account; a refused one must leave it.
+    ASSERT_TRUE(store().set_account_status("caldav-a", std::nullopt, "sin servidor"));
     auto refused = commands::set_password(*app, { "caldav-a", "nueva" });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "la bóveda está bloqueada: el llavero del sistema no responde");
+    EXPECT_EQ((*store().account("caldav-a"))->last_error, "sin servidor");
     EXPECT_TRUE(capture.events().empty());
 
     auto synced = commands::sync_now(*app, { std::string("caldav-a") });
